A left join puts its top rows without a partner aside on disk when memory is short, but the tests only cover how that ends badly: on a full disk or after a Stop. Nothing checks that a left join which does finish writes the same file as a run that stays in memory. Even in the failure cases, no top row ever has a partner.

Cover left joins that finish, alone and in chains, with no partners and with some. Also cover a full disk, and a Stop during reading, when some rows have partners. Rows lost or reordered here would silently corrupt a user's output.

The left join appears in two tests today. The full disk test has a "left join" row with a capacity of 2000, and the stop test has "left join, while reading" and "left join, while reading back". Both tests expect the run to end without an output file. So a left join that puts rows aside and then finishes is never compared with anything. The rows it reads back could come out in the wrong order, twice or not at all, and these cases would still pass.

The second weakness is the lookup table. The full disk test writes "key,value" with the single key "nowhere", and the stop test writes "city,country" with "nowhere" and "elsewhere". The joins use Column_2 = 0, and no name in the top table equals those keys. Every top row is therefore a row without a partner, as the comment "none has one" says.

That is the simplest form of the problem, but not the one a user usually has. In a run in blocks, a join makes a result for each block of top rows and then hands on the rows that follow every block's result. When no row has a partner, the results of the blocks carry no rows and everything arrives at the end. When some rows have partners, part of the result has probably reached the Output before the rest comes back from disk. A mistake in ordering between those two parts can only show in that mixed case, and a half-written file left by a failure can show there too.

The main addition is a comparison of its own, leftJoinSpillsAsWhole. It runs the same chain twice on the same top and bottom tables. The first run is whole and has no spill folder. The second goes in blocks with the almost empty memory limit that a default Spill gives. The written bytes and the item lines of the two runs must be equal, and the spill folder must be empty afterwards.

I considered adding join rows to spillsAsWhole instead. That test also checks an information line: it expects one line with the text from the row, ending in the size and the folder. I do not know the exact wording the join uses, and a guessed message would be worse than none. Making that check optional would weaken it for the sort, dedupe, unique, count and pivot rows. A separate function leaves those checks untouched and states what the join must satisfy.

The comparison needs a guard against passing for the wrong reason. If the join never went to disk, two in-memory runs would agree and prove nothing. So the new test requires at least one streamed input and at least one spilled run, and it prints the spilled count when that fails. I use "at least" for the streamed inputs because the join has a second Input, and whether that one counts is not what this test is about.

There is a second way to pass wrongly: both runs could drop the rows without a partner. The name "aachen" is in the top table and in neither key column of the lookup table, so with Include_Non_Matching_1 = 1 it has to appear in the output. The test looks for it in the lower-cased bytes of the whole run. Lower-casing matters because one chain ends with a Case item that turns names into upper case. As the bytes of the two runs are then compared, the check holds for the run in blocks too.

For the mixed case I want one lookup table for all three tests, without a new data column that every existing row would have to fill. The table has the columns key, city and value. The key column holds "nowhere" and "elsewhere", and the city column holds "berlin" and "Zagreb". A join with Column_2 = 0 finds no partner, as today, and one with Column_2 = 1 finds some. A small function, leftJoin, builds the option text from that column number, so the row itself says which situation it describes.

Take the first seven top rows, which make one block. Their names are Évora, aachen, Zagreb, évora, Berlin, berlin and Évora. With the present tables none of the seven matches, so all seven are put aside. With leftJoin(1), rows 3 and 6 find Zagreb and berlin, while rows 1, 2, 4 and 7 find nothing and must wait on disk. Row 5, "Berlin", depends on the join's default for case. The test does not need to know that default, because both runs use the same one.

The cases vary what can plausibly go wrong. Blocks of 7 and of 150 rows move the boundaries between what is handed on early and what waits. A Filter before the join and a Case after it check that the late rows still pass through the next item. A Sort after the join takes rows that come from two sources. The last case has 150000 rows in blocks of 70000, so that a large number of rows goes to disk and back. It reads the file in chunks of 65536 characters, because chunks of 64 would be very many in a file of that size.

The full disk test gets a row with leftJoin(1) and the same capacity of 2000. About two thirds of the 600 rows, or half if case is ignored, still have to be put aside. That is at least 300 rows with seven columns each, which should be well beyond 2000 bytes. The run must therefore still end in error with the message about the temporary folder. The difference is that rows with partners have probably been handed on by then.

For that reason I also sharpen the check on the output there. At present the test asks only that out.csv does not exist. An Output that writes under a temporary name beside its target would pass that check even if it left the temporary file behind. Listing "out*" in the test's folder and expecting nothing covers this. The stop test already lists "stopsort-out*" in the same way, so the expectation is not new to the program. It applies to every row of the full disk test.

In the stop test I add only a case that stops while the file is being read. By the halfway point rows are on disk and others have probably gone to the Output, which is the state worth checking. I leave out the reading-back case with partners, because the stop there waits for a progress report above 0.5. The transform reports once every 1000 rows. With 3000 rows on disk the report at 2000 is above one half, but with 2000 on disk the report at 1000 is exactly one half. Such a case could finish without ever stopping.

The existing join cases keep their meaning when they move to the shared table. They still use column 0, whose keys match no name, and the table still has a header and a few short rows. The expected statuses, messages and run counts stay as they are. What still has to be confirmed by running the suite is that the join's item line is equal in both runs. It should be, since a join in blocks is meant to give its summary for the whole table.

@@ -12,11 +12,28 @@
 private slots:
     void spillsAsWhole_data();
     void spillsAsWhole();
+    void leftJoinSpillsAsWhole_data();
+    void leftJoinSpillsAsWhole();
     void fullDiskEndsTheRun_data();
     void fullDiskEndsTheRun();
     void stopDuringSpillLeavesNothing_data();
     void stopDuringSpillLeavesNothing();
 };
+
+// The bottom table of the joins: none of sortCsv()'s names is in its first
+// column, two of them are in its second.
+static QByteArray lookupCsv()
+{
+    return "key,city,value\nnowhere,berlin,1\nelsewhere,Zagreb,2\n";
+}
+
+// A left join of sortCsv()'s names with a column of lookupCsv(): with column
+// 0 no top row has a partner, with column 1 some have.
+static QString leftJoin(int bottomColumn)
+{
+    return QStringLiteral("Join: Column_1 = 1 | Column_2 = %1 | Include_Non_Matching_1 = 1")
+        .arg(bottomColumn);
+}
 
 // A sort of more rows than its memory allows writes sorted runs to disk and
 // merges them, a dedupe puts its rows and keys on disk and reads them back:
@@ -201,6 +218,54 @@
     QVERIFY(whole.information.filter(QStringLiteral(" on disk")).isEmpty());
 }
 
+// A left join hands on its rows with a partner block by block, and puts
+// those without one on disk until the end: the file must be that of the
+// whole run, byte for byte, its messages too, and nothing may be left on
+// disk.
+void TestSpilledRun::leftJoinSpillsAsWhole_data()
+{
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<int>("blockRows");
+    QTest::addColumn<int>("rows");
+    const auto row
+        = [](const char* name, const QStringList& chain, int blockRows = 7, int rows = 600) {
+              QTest::newRow(name) << chain << blockRows << rows;
+          };
+    // Every row waits on disk.
+    row("no partners", { leftJoin(0) });
+    // Rows go on at once and wait on disk, from the same blocks.
+    row("some partners", { leftJoin(1) });
+    row("some partners, large blocks", { leftJoin(1) }, 150);
+    // The rows read back pass through the items after the join too.
+    row("filter, left join, case",
+        { "Filter: Columns = 0%1F0%1F2%1F4%1F0", leftJoin(1),
+            "Case: Columns = 1 | Case = Upper case" });
+    row("left join then sort", { leftJoin(1), "Sort: Columns = 2%1F1" });
+    row("some partners, many rows", { leftJoin(1) }, 70000, 150000);
+}
+
+void TestSpilledRun::leftJoinSpillsAsWhole()
+{
+    QFETCH(QStringList, chain);
+    QFETCH(int, blockRows);
+    QFETCH(int, rows);
+    const QString in = write(QStringLiteral("join.csv"), sortCsv(rows));
+    const QString bottom = write(QStringLiteral("lookup.csv"), lookupCsv());
+    // Small chunks cut the rows apart, but would be many in a large file.
+    const int chunkChars = rows > 1000 ? (1 << 16) : 64;
+    const Outcome whole = run(in, chain, HeaderYes, false, 7, Spill(), chunkChars, bottom);
+    Spill spill;
+    spill.folder = spillFolder();
+    const Outcome parts = run(in, chain, HeaderYes, true, blockRows, spill, chunkChars, bottom);
+    QVERIFY(parts.streamed >= 1);
+    QVERIFY2(parts.spilled >= 1, qPrintable(QString::number(parts.spilled)));
+    // A name without a partner in either column: the join keeps its rows.
+    QVERIFY(whole.written.toLower().contains("aachen"));
+    QCOMPARE(parts.written, whole.written);
+    QCOMPARE(parts.items, whole.items);
+    QCOMPARE(leftIn(spill.folder), QStringList());
+}
+
 void TestSpilledRun::fullDiskEndsTheRun_data()
 {
     QTest::addColumn<QString>("item");
@@ -221,9 +286,9 @@
         << QStringLiteral("Pivot: Rows = 5 | Values = 0 | Summarize_As = Count distinct")
         << qint64(2000);
     // A left join's top rows without a partner (none has one) put aside.
-    QTest::newRow("left join") << QStringLiteral(
-        "Join: Column_1 = 1 | Column_2 = 0 | Include_Non_Matching_1 = 1")
-                               << qint64(2000);
+    QTest::newRow("left join") << leftJoin(0) << qint64(2000);
+    // Full when rows with a partner have been handed on already.
+    QTest::newRow("left join, some partners") << leftJoin(1) << qint64(2000);
 }
 
 // A disk that fills up while rows are put aside ends the item in error,
@@ -236,10 +301,13 @@
     Spill spill;
     spill.folder = spillFolder();
     spill.capacity = capacity;
-    const QString bottom = write(QStringLiteral("lookup.csv"), "key,value\nnowhere,1\n");
+    const QString bottom = write(QStringLiteral("lookup.csv"), lookupCsv());
     const Outcome outcome = run(in, { item }, HeaderYes, true, 7, spill, 64, bottom);
     QVERIFY2(outcome.written.isEmpty(), qPrintable(outcome.items.join(QLatin1Char('\n'))));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out.csv"))));
+    // Nor a part of it under another name.
+    QCOMPARE(QDir(m_dir.path()).entryList({ QStringLiteral("out*") }, QDir::Files),
+        QStringList());
     // After the lookup table's Input, for a join.
     const int at = item.startsWith(QLatin1String("Join")) ? 2 : 1;
     const QString sort = outcome.items.at(at);
@@ -277,11 +345,13 @@
     QTest::newRow("count, while merging") << "Count: Column = 0" << true << 1 << countStopped;
     // A left join whose top rows find no partner: they wait on disk for the
     // end and are read back joined.
-    const QString join
-        = QStringLiteral("Join: Column_1 = 1 | Column_2 = 0 | Include_Non_Matching_1 = 1");
+    const QString join = leftJoin(0);
     const QString joinStopped = QStringLiteral("Join was stopped before it finished.");
     QTest::newRow("left join, while reading") << join << false << 1 << joinStopped;
     QTest::newRow("left join, while reading back") << join << true << 1 << joinStopped;
+    // Some rows are on disk, others handed on to the Output already.
+    QTest::newRow("left join, some partners, while reading")
+        << leftJoin(1) << false << 1 << joinStopped;
     // A median's values sorted in runs, merged at the end; a distinct
     // count's texts in partitions, counted at the end. Column keys only:
     // they repeat in blocks of 7 rows.
@@ -319,7 +389,7 @@
     scene.insertConnection(input, node);
     if (type == QLatin1String("Join")) {
         auto* lookup = new InputNode(
-            write(QStringLiteral("stopjoin.csv"), "city,country\nnowhere,none\nelsewhere,none\n"));
+            write(QStringLiteral("stopjoin.csv"), lookupCsv()));
         scene.insertNode(lookup);
         lookup->setPos(300, 50);
         scene.insertConnection(lookup, node);
